The text form of a colour is described in separate places that have to agree by hand. The text of the empty colour is a literal copied from what `toString` writes, and it is compared by its own case-folding code, while ordinary colours are parsed elsewhere. If the two sides ever drift apart, an unset colour silently reloads as black. Rework reading and writing so that the component order is shared and the empty colour is recognised from what is really written. Every text must read and write exactly as it does today.

Today `fromString` has two unrelated ways of understanding text. It first compares the trimmed text with `kEmptyText` through `equalsIgnoringCase`, and a match gives a new colour with all four components at -1. Otherwise it requires nine bytes starting with `#` and reads four pairs of digits through `Convertor::fromHexToDec`. Any failure on that second path gives `Colors::Black()`.

The weak point is `kEmptyText`. Its comment explains the arithmetic: -1 times 255, truncated, as 32-bit two's complement, four times. The function that performs this arithmetic is already there, and `toString` uses it. So the reader relies on a hand-worked copy of the writer's result, and nothing in the code ties the two together. They agree now, so this is not a wrong result today. However, a mismatch would be quiet, because the empty colour's text would fall through to the nine-byte check and come back as black rather than as an error.

`equalsIgnoringCase` adds a smaller awkwardness. It raises only the characters of its first argument to upper case, so it works only when the second argument is already upper case. That holds for `kEmptyText`, but the function's name promises more than it does. It also makes a second place that decides about letter case, although `Convertor::fromHexToDec` accepts hexadecimal digits in either case.

I want to treat both texts as the same shape: a `#` followed by four fields of equal width, in the order alpha, red, green, blue. An ordinary colour has two digits per field and the empty colour has eight. One helper, `readFields`, takes the width, checks the length and the `#`, and returns the four numbers or nothing. A second helper, `printedFields`, gives the four numbers that a colour writes. `toString` formats those numbers, and `fromString` compares the eight-digit fields with the ones that an actual empty colour produces. The literal and the case-folding function then have no remaining purpose.

A smaller alternative is to build the expected text by calling `toString` on an empty colour and keep the textual comparison. That removes the literal but keeps the one-sided case folding and the two separate parsing paths. In the other direction, I could accept any mixture of field widths, so that a colour with a single negative component could also be read. The text has no separators, so several splits could fit the same digits, and choosing one would be a guess. It would also change what such texts give today. I therefore read eight-digit fields only to recognise the empty colour, and every other text of that length still gives black.

Take `#80FF0000`. Under the present lines it differs in length from `kEmptyText`, passes the nine-byte check, and gives parts 128/255, 1, 0 and 0. Under the new lines `readFields` with a width of two returns 128, 255, 0 and 0, and dividing each by 255.0 gives the same alpha, red, green and blue. The numbers are now `std::uint32_t` instead of `std::int64_t` values cast to `double`, but integers from 0 to 255 convert exactly, so the quotients are identical.

For the empty colour the text is `FFFFFF01` four times after the `#`, which makes 33 bytes. At present it matches the literal. With the new lines the two-digit reading refuses it because of its length, and the eight-digit reading returns 4294967041 in each field. `printedField(-1.0)` is -255 reduced to its low 32 bits, which is the same number, so a new empty colour comes back. If the last digit is changed to 2, the last field becomes 4294967042. The comparison fails and the result is black, as it is now.

Several details need care. Eight hexadecimal digits fit both the signed 64-bit result of `fromHexToDec` and the 32-bit field, so no value is cut off. The length is checked before the first character is read, so empty text is safe. Characters outside ASCII still cannot pass, because the digits are checked as bytes, and the comment saying so belongs next to the length check in `readFields`. The black result must stay the shared object from `Colors::Black()`, while the empty colour must stay a fresh object on each call.

On the writing side I keep `std::snprintf` and its format string, because the output is a stored form and there is no reason to touch it. Only the source of the four arguments changes. I also rename `printedByte` to `printedField`, since it returns a `std::uint32_t` that needs eight digits for a negative component, and the old name would mislead beside the new helpers.

The existing tests already read the empty colour's text in mixed case with surrounding white space, and they read `#80fF0000` between Unicode spaces, so both shapes have some cover. `XmlElement.cpp` passes attribute or element text to `fromString`, probably from saved documents, which is why identical results matter here. A useful extra test would change one digit of the empty text and expect black, put a non-hexadecimal character in a 33-byte text and expect the same, and check that the text written by `Colors::Empty()` reads back as empty but not as that same object.

@@ -1,5 +1,6 @@
 #include "Nodeloom/foundation/Color.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -12,24 +13,16 @@
 
 namespace {
 
-// What the empty colour writes: -1 x 255 truncated, as 32-bit two's complement, four times.
-// Reading it back as the empty colour lets an unset colour survive a save and load.
-constexpr std::string_view kEmptyText = "#FFFFFF01FFFFFF01FFFFFF01FFFFFF01";
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (x != b[i]) return false;
-    }
-    return true;
-}
+// The text form is "#" and four fields of hexadecimal digits: alpha, red, green, blue. A field
+// has two digits for a component from 0 to 1, and eight for the -1 of the empty colour.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kWordDigits = 8;
+using Fields = std::array<std::uint32_t, 4>;
 
 // The component times 255, truncated toward zero, as the low 32 bits of a 64-bit integer (the
 // form stored files have); beyond the 64-bit range and NaN, where no integer exists, it saturates
 // or gives 0 instead of failing.
-std::uint32_t printedByte(double component) {
+std::uint32_t printedField(double component) {
     const double product = component * 255.0;
     std::int64_t value = 0;
     if (std::isnan(product)) {
@@ -42,6 +35,26 @@
         value = static_cast<std::int64_t>(product);
     }
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+}
+
+// The four fields that the colour writes, in the order of the text form.
+Fields printedFields(const Color& color) {
+    return {printedField(color.alpha()), printedField(color.red()), printedField(color.green()),
+            printedField(color.blue())};
+}
+
+// Reads "#" and four fields of the given width; nothing for any other text. Text with a character
+// outside ASCII is never made of hexadecimal digits alone, so counting bytes rejects exactly what
+// counting characters would.
+std::optional<Fields> readFields(std::string_view text, std::size_t digits) {
+    Fields fields{};
+    if (text.size() != 1 + digits * fields.size() || text[0] != '#') return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto value = Convertor::fromHexToDec(text.substr(1 + digits * i, digits));
+        if (!value) return std::nullopt;
+        fields[i] = static_cast<std::uint32_t>(*value);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -57,25 +70,23 @@
 
 std::shared_ptr<Color> Color::fromString(std::string_view text) {
     const std::string_view trimmed = trimUnicodeSpace(text);
-    if (equalsIgnoringCase(trimmed, kEmptyText))
-        return std::make_shared<Color>(-1.0, -1.0, -1.0, -1.0);
-    // Any other text that is not "#" and eight hexadecimal digits reads as black. Text with a
-    // character outside ASCII is never nine bytes of hexadecimal digits, so counting bytes
-    // rejects exactly what counting characters would.
-    if (trimmed.size() != 9 || trimmed[0] != '#') return Colors::Black();
-    double parts[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto value = Convertor::fromHexToDec(trimmed.substr(1 + 2 * i, 2));
-        if (!value) return Colors::Black();
-        parts[i] = static_cast<double>(*value) / 255.0;
+    if (const auto bytes = readFields(trimmed, kByteDigits)) {
+        const auto [alpha, red, green, blue] = *bytes;
+        return std::make_shared<Color>(alpha / 255.0, red / 255.0, green / 255.0, blue / 255.0);
     }
-    return std::make_shared<Color>(parts[0], parts[1], parts[2], parts[3]);
+    // Reading back what the empty colour writes lets an unset colour survive a save and load.
+    if (const auto words = readFields(trimmed, kWordDigits)) {
+        auto empty = std::make_shared<Color>(-1.0, -1.0, -1.0, -1.0);
+        if (*words == printedFields(*empty)) return empty;
+    }
+    // Any other text reads as black.
+    return Colors::Black();
 }
 
 std::string Color::toString() const {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "#%.2X%.2X%.2X%.2X", printedByte(alpha_),
-                  printedByte(red_), printedByte(green_), printedByte(blue_));
+    const auto [alpha, red, green, blue] = printedFields(*this);
+    std::snprintf(buffer, sizeof buffer, "#%.2X%.2X%.2X%.2X", alpha, red, green, blue);
     return buffer;
 }
 
